The JACK playback test that compares the device's output with the offline mix, bit for bit, reads its session only through the mixer audio buffers. The input rings, which the mixer reads through unless told otherwise, get no such comparison here, so a wrong or shifted sample in ordinary playback could go unnoticed by these tests. Please hold playback through the input rings to the same comparison, as a test case of its own. The mixer audio buffers' case must keep its name and all its checks, and a failing offline render should say which step failed.

The present case creates a mixer, calls `useMixerAudioBuffers(true)` on it, plays a session on JACK's dummy device, records what reaches the playback ports and matches that recording with an offline render of the same session. The argument is a literal `true`, so the comparison covers exactly one of the two ways the mixer can read a session.

The other way matters more in daily use. As I know `CMixer`, it reads through the input rings by default, and the mixer audio buffers are an option that takes effect from the next `setSession`. The strictest check therefore guards the optional road and leaves the default one out. Whether another test program already makes this comparison for the rings still has to be checked, but it belongs beside its twin in any case.

It is reasonable to expect the comparison to hold for the rings. Renders always read through the rings, whichever design playback uses, so the reference mix is produced by the same reader that the new case plays with. If playback through the mixer audio buffers equals that mix to the bit, playback through the rings should equal it as well. The new case thus asks for nothing that the engine does not already promise.

The simplest way would be to copy the whole case and drop the `useMixerAudioBuffers` call. I decide against it, because the sequence is long and delicate: a server of its own, the capture, up to three takes, and a tolerance for cycles that the server ran late. Two copies would drift apart, and a later correction to the retry logic could reach only one of them.

A value-parameterized test is the other obvious candidate. It would change the reported name of the existing case, and any filter that selects the case by that name would silently stop matching. I keep two plain `TEST` cases instead, each of which calls one shared function, `expectPlaybackIsTheOfflineMix`. The existing name stays exactly as it is, and the new name differs from it only in the design it mentions.

The shared function takes a small enumeration, `SessionReader`, and not a `bool`. A call with a bare `false` would tell the reader nothing, whereas `SessionReader::kInputRings` says what is being played. With `kMixerAudioBuffers` the comparison inside the function gives `true`, so the mixer receives the same call as today. With `kInputRings` it gives `false`, which asks for the rings explicitly and does not rely on the default staying what it is.

Moving the body out of a `TEST` has one consequence in the language. `HasFatalFailure` and `RecordProperty` are static members of `::testing::Test`, and the present lines can name them without qualification only because a test body is a member function of a class derived from it. In a free function they need the full `::testing::Test::` prefix. They still refer to the test that is running, so the recorded properties land on whichever case called the function.

The `ASSERT_` macros return from the function they stand in, so that function has to return `void`. A fatal failure inside it then leaves only the shared function and not the `TEST` that called it. This is harmless here, because the call is the last statement of each case. For the same kind of reason I keep `TF_REQUIRE_JACK` in the two `TEST` bodies: it probably skips the test by returning, and there it also ends the case itself before any server is started.

The offline render is a job of its own in the middle of this sequence: it fills in a `CAudioRenderInfo`, waits for the render and reads the file back. I give it a function, `renderMix`, which fills a `RenderedMix` with one vector per channel and returns an `AssertionResult`. The shared function then reads as a playback test: play, render, match. Returning an `AssertionResult` also lets the caller stop with a single `ASSERT_TRUE`, where a `void` helper full of assertions would need another look at `HasFatalFailure` after the call.

None of the render's checks may get lost in that move. The render must start, end and succeed, the file must open, its length must equal the requested number of frames, and the read must succeed. Each of these becomes an early return with its own text. The check for a silent mix stays with the caller, because it says something about the session being compared and not about whether the render worked.

Two examples show the effect. Suppose 1000 frames are asked for and the file holds 999: today the comparison of `lengthInSamples` with `played` fails, and the new function fails the case as well, with the text "the mix file holds 999 frames, not 1000". Suppose instead that `renderAudio` refuses with error 2: today the message carries only the bare number after the failed expression, while the new text reads "the render did not start: error 2".

Lifetimes deserve a look, since the temporary folder now goes away when `renderMix` returns and no longer at the end of the case. The samples are copied into the two vectors before that, and the file reader is declared after the folder, so it is destroyed first and the file is closed when the folder is deleted. Further takes need only the vectors, which live in the shared function until the matching is done.

The matching itself does not change. `MatchCleanTake` still receives the capture, the same lambda that plays once more, and the two channels of the mix, and the limits stay as strict as they are: no stray cycles, and at least nine tenths of the mix found as exact cycles. I do not want a looser limit for the rings, because a design that needed one would be exactly what this case should report.

What the new case pins down is that ordinary playback delivers the rendered samples, in order and without gaps, at the device's ports. The price is one more private JACK server and one more playback of the session, plus further takes when the machine is busy. Running both designs one after the other on a single mixer would save that server, but a failure in the first would then hide the result of the second, so I keep the two cases independent.

@@ -34,6 +34,51 @@
     const bool realtime = jack_is_realtime(client) != 0;
     jack_client_close(client);
     return realtime;
+}
+
+// The two channels of an offline mix.
+struct RenderedMix {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders the first `frames` frames of the mixer's session offline, as 32-bit
+// float samples, and reads them back into mix. The failure names the step
+// that went wrong.
+::testing::AssertionResult renderMix(CMixer& mixer, size_t frames, RenderedMix& mix)
+{
+    ScopedTempDir dir;
+    const auto path = dir / "mix.wav";
+    CAudioRenderInfo info;
+    info.setDestination(jpath(path));
+    info.setRenderType(kRenderMix);
+    info.setRenderFileType(kRenderWav);
+    info.setBitDepth(32, true);
+    info.setSampleRate(48000);
+    info.setStartPosition(0);
+    info.setStopPosition(frames);
+    int error = 0;
+    if (!mixer.renderAudio(info, error))
+        return ::testing::AssertionFailure() << "the render did not start: error " << error;
+    if (!pumpUntil([&] { return !mixer.isRendering(); }))
+        return ::testing::AssertionFailure() << "the render did not end";
+    if (!mixer.renderResult(error))
+        return ::testing::AssertionFailure() << "the render failed: error " << error;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(new juce::FileInputStream(juce::File(jpath(path))), true));
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << "the mix file cannot be opened as WAV";
+    if (reader->lengthInSamples != juce::int64(frames))
+        return ::testing::AssertionFailure()
+               << "the mix file holds " << reader->lengthInSamples << " frames, not " << frames;
+    juce::AudioBuffer<float> samples(2, int(frames));
+    if (!reader->read(&samples, 0, int(frames), 0, true, true))
+        return ::testing::AssertionFailure() << "the mix file cannot be read";
+    mix.left.assign(samples.getReadPointer(0), samples.getReadPointer(0) + frames);
+    mix.right.assign(samples.getReadPointer(1), samples.getReadPointer(1) + frames);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JackPlaybackTest, SixteenTracksPlayTenSecondsWithoutUnderrun)
@@ -98,12 +143,14 @@
     CDeviceManager::Destroy();
 }
 
-// A session read through the second reader design (the mixer audio buffers)
-// and played on JACK's dummy device: what the device's ports carry is the
-// offline mix of the session, to the bit.
-TEST(JackPlaybackTest, ASessionReadThroughTheMixerAudioBuffersPlaysItsOfflineMix)
-{
-    TF_REQUIRE_JACK();
+// The two designs a mixer can read its sessions with.
+enum class SessionReader { kInputRings, kMixerAudioBuffers };
+
+// Plays a session, read through the design given, on JACK's dummy device:
+// what the device's ports carry is the offline mix of the session, to the
+// bit. The calling test has made sure of JACK (TF_REQUIRE_JACK).
+void expectPlaybackIsTheOfflineMix(SessionReader design)
+{
     // The capture hears every client that feeds the playback ports: a server
     // of the test's own keeps other tests' clients out of the recording.
     const OwnJackServer own;
@@ -114,7 +161,7 @@
     // Declared before the mixer, which must not outlive what it plays.
     ThreeTracks s;
     auto mixer = std::make_unique<CMixer>();
-    mixer->useMixerAudioBuffers(true);
+    mixer->useMixerAudioBuffers(design == SessionReader::kMixerAudioBuffers);
     ASSERT_TRUE(mixer->init(true));
     ASSERT_TRUE(openJack(*mixer));
     int error = 0;
@@ -135,32 +182,11 @@
         EXPECT_EQ(mixer->underrunCount(), 0) << "the played output has gaps";
     };
     take();
-    ASSERT_FALSE(HasFatalFailure());
-
-    // The offline mix of the session, as 32-bit float samples.
-    ScopedTempDir dir;
-    const auto path = dir / "mix.wav";
-    CAudioRenderInfo info;
-    info.setDestination(jpath(path));
-    info.setRenderType(kRenderMix);
-    info.setRenderFileType(kRenderWav);
-    info.setBitDepth(32, true);
-    info.setSampleRate(48000);
-    info.setStartPosition(0);
-    info.setStopPosition(played);
-    ASSERT_TRUE(mixer->renderAudio(info, error)) << error;
-    ASSERT_TRUE(pumpUntil([&] { return !mixer->isRendering(); }));
-    ASSERT_TRUE(mixer->renderResult(error)) << error;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(new juce::FileInputStream(juce::File(jpath(path))), true));
-    ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(reader->lengthInSamples, juce::int64(played));
-    juce::AudioBuffer<float> mix(2, int(played));
-    ASSERT_TRUE(reader->read(&mix, 0, int(played), 0, true, true));
-    const std::vector<float> left(mix.getReadPointer(0), mix.getReadPointer(0) + played);
-    const std::vector<float> right(mix.getReadPointer(1), mix.getReadPointer(1) + played);
-    ASSERT_LT(FirstSound(left, right, played), size_t(1000)) << "the mix is silent";
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    RenderedMix mix;
+    ASSERT_TRUE(renderMix(*mixer, played, mix));
+    ASSERT_LT(FirstSound(mix.left, mix.right, played), size_t(1000)) << "the mix is silent";
 
     // A take during which the server ran a cycle late may have recorded it half written: it is played
     // again, up to three takes.
@@ -168,20 +194,34 @@
         capture,
         [&] {
             take();
-            return !HasFatalFailure();
+            return !::testing::Test::HasFatalFailure();
         },
-        left, right, played);
-    ASSERT_FALSE(HasFatalFailure());
+        mix.left, mix.right, played);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_LT(FirstSound(capture.Channel(0), capture.Channel(1), capture.Recorded()), capture.Recorded())
         << "nothing was heard";
     const auto [exact, slips, strays] = match;
-    RecordProperty("played_cycles_exact", int(exact));
-    RecordProperty("played_cycles_slipped", int(slips));
+    ::testing::Test::RecordProperty("played_cycles_exact", int(exact));
+    ::testing::Test::RecordProperty("played_cycles_slipped", int(slips));
     EXPECT_EQ(strays, 0u) << "cycles that are no part of the mix; the server ran " << capture.Xruns()
                           << " cycles late in the last take";
     EXPECT_GE(exact * capture.CycleFrames(), played * 9 / 10) << exact << " exact cycles, " << slips << " after a slip";
     mixer.reset();
     CDeviceManager::Destroy();
+}
+
+// The design a mixer uses unless told otherwise: the input rings.
+TEST(JackPlaybackTest, ASessionReadThroughTheInputRingsPlaysItsOfflineMix)
+{
+    TF_REQUIRE_JACK();
+    expectPlaybackIsTheOfflineMix(SessionReader::kInputRings);
+}
+
+// The second reader design: the mixer audio buffers.
+TEST(JackPlaybackTest, ASessionReadThroughTheMixerAudioBuffersPlaysItsOfflineMix)
+{
+    TF_REQUIRE_JACK();
+    expectPlaybackIsTheOfflineMix(SessionReader::kMixerAudioBuffers);
 }
 
 // The device opened again by the mixer feeds both playback ports of the pair
